The heads of the pattern table in the bolt pattern design window are bare symbols such as n, d1 and d2. Nothing in the window's texts tells the user what a column holds, for instance that d2 is the inner diameter of the bolt and comes from the project. Please let the user point at a column head and read a short explanation of that column. All eight columns need one, in Czech and in English, and the explanations should follow a language switch like the other texts of the window. The heads themselves should keep their present wording.

The text set gives each column head of StringGrid1 a Header row, and such a row carries only the wording of the head and its column index. The first three heads are "n", "d1 [mm]" and "d2 [mm]". The table also has a Hint row, but that hint describes the table as a whole: the lightest pattern is at the top and the lightest one that reaches the target class is highlighted. A user who does not know what d2 stands for finds no answer in either place.

The text-set format explains the gap. A Hint or Tooltip row names a whole element, and only Header and Cell rows address a part of a table, in both cases to set its text. I could add a new kind of row for head tooltips, but TextProp and the code that applies it are shared by the text sets of the other windows. One table in one window does not justify widening that format.

The set already has a suitable place, which is the afterTexts hook. It runs after the rows are applied, both when the window is created and at a language switch, and it receives the language. Today it only calls ApplyRuntimeTexts on a DesignWindow. I let it call applyColumnHints as well, which finds StringGrid1 through findTextTarget and sets a tooltip on each head item. Because the Header rows have been applied by then, the head items should exist.

The explanations go into a small table, kColumnHints, with one row per column that holds the index, the Czech text and the English text. I prefer this to two parallel tables, because the two languages of one hint then sit side by side and neither can be forgotten. These hints are not TextRow entries, so a check that compares the keys of the Czech and English rows does not cover them, and the shape of the row has to give that safety. A short comment beside the Czech Header rows points to kColumnHints, so that whoever adds or moves a column finds the second place.

As an example, take column 2 with the window in English. Under the present lines its head gets the text "d2 [mm]", and no row or hook here gives it a tooltip. Under the new lines the text is the same and the tooltip is "Inner bolt diameter, taken from the project". If the user switches to Czech, the hook runs again and the tooltip becomes "Vnitřní průměr svorníku, převzatý z projektu". Column 7 goes from no tooltip to "Steel of the bolts per metre of working".

The edge cases are small. If the window is not a DesignWindow, the hook returns early, so it does nothing in that case, as now. If StringGrid1 is missing or is not a QTableWidget, applyColumnHints returns without doing anything. If a column has no head item, horizontalHeaderItem gives null and that column is skipped. This matches the text sets, where a row whose element does not exist is skipped. Any language other than English gets the Czech text.

I set the tooltips after ApplyRuntimeTexts, because that call rebuilds the table and I want the hints to be the last thing put on the heads. A later design fills the table again without running this hook. The hints survive that as long as the head items are kept, which is probably so, since the head texts come from the rows applied before the hook and would be lost in the same way. This still has to be checked in DesignWindow. Only the new QTableWidget include is needed besides.

A test should create the window in each language and check that all eight heads of StringGrid1 have a non-empty tooltip, with the exact text for at least d2 and the steel column. It should then switch the language and check that the tooltips change while each head shows the wording of its Header row. A last case should run a design and confirm that the tooltips are still there afterwards.

@@ -1,5 +1,6 @@
 // Texts of the bolt-pattern design window (set 16) and the texts it composes at run time.
 #include <QString>
+#include <QTableWidget>
 #include <array>
 
 #include "ui/ChartExportTexts.h"
@@ -28,6 +29,7 @@
     {"Chart1", TextProp::Hint, "Pf podle rozteče|Pravděpodobnost poruchy podle rozteče řad a Pd tříd normy"},
     {"StringGrid1", TextProp::Hint,
      "Vzory kotvení|Nejlehčí nahoře; nejlehčí vzor, který dosáhne cílové třídy, je zvýrazněn"},
+    // kColumnHints explains each of these heads under the same column index.
     {"StringGrid1", TextProp::Header, "n", 0, 0},
     {"StringGrid1", TextProp::Header, "d1 [mm]", 0, 1},
     {"StringGrid1", TextProp::Header, "d2 [mm]", 0, 2},
@@ -82,17 +84,51 @@
     {"ExitProgram", TextProp::Hint, "Close|Closes the bolt pattern design window"},
 };
 
+// What one column of the pattern table holds, in both languages. A TextRow can give a tooltip only
+// to a whole element, so these texts are kept apart from the rows above.
+struct ColumnHint {
+  int col;
+  const char* czech;
+  const char* english;
+};
+
+// One row per column, in the order of the Header rows: n, d1, d2, ds, k, Pf, class, steel. The units
+// stand in the heads and are not repeated here.
+constexpr ColumnHint kColumnHints[] = {
+    {0, "Počet svorníků v řadě", "Number of bolts in a row"},
+    {1, "Vnější průměr svorníku", "Outer bolt diameter"},
+    {2, "Vnitřní průměr svorníku, převzatý z projektu", "Inner bolt diameter, taken from the project"},
+    {3, "Rozteč řad svorníků", "Spacing of the bolt rows"},
+    {4, "Součinitel únosnosti vzoru", "Bearing-capacity factor of the pattern"},
+    {5, "Pravděpodobnost poruchy", "Probability of failure"},
+    {6, "Nejvyšší třída spolehlivosti, kterou vzor splňuje", "Highest reliability class the pattern reaches"},
+    {7, "Ocel svorníků na metr délky díla", "Steel of the bolts per metre of working"},
+};
+
 // The chart-export texts are appended to this window's own rows at compile time, so the window's
 // chart export gets its texts from set 16 as well.
 constexpr auto kCzech = joinTextRows(kOwnCzech, kChartExportCzech);
 constexpr auto kEnglish = joinTextRows(kOwnEnglish, kChartExportEnglish);
 
-// The figures, the chart and the table in the new language.
+// Puts the texts of kColumnHints on the heads of the pattern table as tooltips. A column without a
+// head item is skipped, as a text row without its element is.
+void applyColumnHints(QWidget& window, Language language) {
+  auto* table = qobject_cast<QTableWidget*>(findTextTarget(window, "StringGrid1"));
+  if (!table) return;
+  for (const ColumnHint& h : kColumnHints)
+    if (QTableWidgetItem* head = table->horizontalHeaderItem(h.col))
+      head->setToolTip(QString::fromUtf8(language == Language::English ? h.english : h.czech));
+}
+
+// The figures, the chart, the table and the hints of its columns in the new language.
 void afterTexts(QWidget& window, Language language) {
   // qobject_cast gives null for any window that is not a DesignWindow, and then nothing more
   // happens. Otherwise the labels, chart and table that are composed at run time are rebuilt in
-  // the new language once the fixed texts are set.
-  if (auto* form = qobject_cast<DesignWindow*>(&window)) form->ApplyRuntimeTexts(language);
+  // the new language once the fixed texts are set, and the column heads get their hints last.
+  auto* form = qobject_cast<DesignWindow*>(&window);
+  if (!form) return;
+  form->ApplyRuntimeTexts(language);
+  applyColumnHints(window, language);
 }
 
 // One composed text in both languages, looked up by its DesignText id.
